The developer's panel tests only look at part of what several operations promise. LvMax is judged by the income display being refreshed, so a version that raises no level could still pass. The students' switches are tried upwards for Mood and downwards for Clean, but not the other way round. No test looks at the hour after AddHour, or at an earlier set-aside game after a second clearing. The off label of the first-person switch is not compared with the on label. Please cover these cases, because people rely on the panel to set up a game they want to examine.

The panel's operations write the game state directly, so a mistake in one of them gives whoever uses the panel a wrong starting point without any visible error. The present tests reach some of these operations without looking at their results. I want to add the missing checks without loosening any that exist.

LvMax is the largest gap. The only sign of it in the button test is the comment about raising levels with nothing loaded, followed by EXPECT_GE(earn, 2). That counts broadcasts of the income event and says nothing about a level or a built flag. The header promises more: a non-zero flag builds the whole campus as well, and either way the items of what is built go to their top level. A version that broadcasts and changes no record would still satisfy the count.

I considered checking LvMax inside the button loop, as is done there for other operations. The loop presses the buttons one after another on the same save, though, so what LvMax finds would depend on which buttons came before it. A separate test on the same DebugPanelTest fixture controls the starting state and can call LvMax(0) and LvMax(1) in a fixed order. It also needs no loaded campus, because the button test already raises levels with nothing loaded.

The starting state must contain both built and unbuilt rooms, otherwise half the checks would hold trivially. I do not want to rely on what a fresh save contains, so the test marks each building as built and then sets alternate rooms to built and unbuilt. CampusItems then lists the items in save order, each with its level and with a flag that is true only if both its building and its room are built. Two assertions confirm that the list holds both kinds before LvMax runs.

After LvMax(0) the built flags must be unchanged, and an item in a built room must have a level of at least 1 and no lower than before. After LvMax(1) the items must all stand in built rooms with a level of at least 1. I could look up the top level in the configuration tables, but that would probably repeat the calculation that LvMax itself does. Comparing the two calls is simpler: an item that LvMax(0) already raised to its top must keep exactly that level after LvMax(1).

For example, take an item at level 0 in a built room and another at level 0 in an unbuilt one. If LvMax did nothing but broadcast, the present count would still pass, while the new test would fail at the first item, because 0 is less than 1. If LvMax(0) wrongly built the second room, its flag would change from false to true and the comparison with the earlier list would fail. I deliberately do not check the level of an item in an unbuilt room after LvMax(0), since the header speaks only of what is built.

The students' switches have the same one-sided coverage. MaxStudentProperty(2) is followed by a check that Mood is 200, and MinStudentProperty(0) by a check that Clean is 40. Nothing there raises Clean or lowers Mood, and nothing checks that lowering Clean leaves Mood alone. If MinStudentProperty(0) also wrote 40 into Mood, the present lines would pass, because Mood is not read again after that call. The new check that Mood is still 200 would report it.

I then run the opposite pair, MinStudentProperty(2) and MaxStudentProperty(0), and expect Mood 40 and Clean 200 for the students in the list. No frame runs between these calls and the checks, so the hourly decay cannot change the values in between. The first student's Study is compared once more with the value in study, because none of these switches is meant to reach it. Satiety and Health are the other two properties in the header's list, but I stay with the fields that this test already reads.

The second clearing matters because documents set aside are stored under a key that carries the time of clearing. ClearData(true) is currently followed only by a check of the guide step. The clock has probably not moved since the first clearing, as this fixture pins it and no frame runs, so both clearings would ask for the same key. GameDataManager promises that such keys are unique among the stored ones, and the first game and its backup should therefore still be readable afterwards. I save a changed balance before the second call so that there is a document to set aside, and I also check that the money is back at the fresh amount.

I do not assert the name of the second key. The header promises that it is unique but does not give the form of a suffix, and a test that guessed it would break on a harmless change. Checking the first pair of documents is enough to catch an overwrite, which is the failure that would lose data.

AddHour belongs on the loaded campus, because game time only runs there. I put it after the offline popup check, so that jumping the clock cannot influence the offer of pay for time away. The two jumps are 1 and 23 hours. If the hour is 22, the expected values are 23 and then 22 again, whereas an hour that failed to wrap would read 46. One of the two jumps passes midnight whatever the starting hour is, so the test does not have to set the clock first.

The remaining check concerns the label. The present line pins the text for true, but a FirstRoleLabel that ignored its argument would satisfy it. I only require that the text for false differs, because its exact wording is not something I can derive from these lines. CampusItems returns a vector and the test uses range algorithms and std::max, so I include the two standard headers directly. The comment at the top of the file and the one above the campus test should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // The developer's panel: its buttons reach their operations, a cleared game can never come back by a
-// fallback, the time away of the earliest date is counted in full, and the property switches.
+// fallback, the time away of the earliest date is counted in full, levels and hours go up as asked,
+// and the property switches work in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -62,6 +65,51 @@
 
 class DebugPanelTest : public GameFixture {};
 
+// An item of the current campus: whether its building and its room are both built, and its level.
+struct ItemState {
+    bool built;
+    int level;
+};
+
+// The items of the current campus in the order of the save.
+std::vector<ItemState> CampusItems() {
+    std::vector<ItemState> out;
+    for (const auto& b : GameDataManager::instance().GetMapData().buildings)
+        for (const auto& r : b.rooms)
+            for (const auto& i : r.items) out.push_back({b.isBuilt && r.isBuilt, i.Lv});
+    return out;
+}
+
+TEST_F(DebugPanelTest, LvMaxRaisesWhatIsBuiltAndBuildsTheRestOnlyWhenAsked) {
+    // Every other room is built, so that both kinds are there whatever a fresh save holds.
+    int rooms = 0;
+    for (auto& b : GameDataManager::instance().GetMapData().buildings) {
+        b.isBuilt = 1;
+        for (auto& r : b.rooms) r.isBuilt = ++rooms % 2;
+    }
+    const auto before = CampusItems();
+    ASSERT_TRUE(std::ranges::any_of(before, &ItemState::built));
+    ASSERT_FALSE(std::ranges::all_of(before, &ItemState::built));
+
+    DebugPanel::LvMax(0);
+    const auto raised = CampusItems();
+    ASSERT_EQ(raised.size(), before.size());
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].built, before[i].built) << "nothing is built without the flag, item " << i;
+        if (before[i].built) { EXPECT_GE(raised[i].level, std::max(before[i].level, 1)) << "item " << i; }
+    }
+
+    DebugPanel::LvMax(1);
+    const auto whole = CampusItems();
+    ASSERT_EQ(whole.size(), before.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(whole[i].built) << "item " << i;
+        EXPECT_GE(whole[i].level, 1) << "item " << i;
+        // The first call took these to their top level, so the second has nothing to add.
+        if (raised[i].built) { EXPECT_EQ(whole[i].level, raised[i].level) << "item " << i; }
+    }
+}
+
 TEST_F(DebugPanelTest, ClearDataSetsTheOldGameAsideForGoodAndAsksToQuit) {
     auto& data = GameDataManager::instance();
     auto& store = Engine().GetStore();
@@ -105,8 +153,14 @@
     data.Init();
     EXPECT_EQ(data.GetMoney(), fresh);
 
+    // The clock has not moved since the first clearing, so the second one must find a key of its own.
+    data.AddMoney(50);
+    data.SaveGame();
     DebugPanel::ClearData(true);
     EXPECT_EQ(data.GetGuideStepId(), 1) << "the tutorial from its start";
+    EXPECT_EQ(data.GetMoney(), fresh);
+    EXPECT_EQ(store.Load(aside), played) << "a second clearing leaves the first game readable";
+    EXPECT_EQ(store.Load(aside + ".backup"), playedBackup);
 }
 
 TEST_F(DebugPanelTest, ButtonsReachTheirOperations) {
@@ -141,9 +195,11 @@
     // Raising levels with nothing loaded still refreshes the income display.
     EXPECT_GE(earn, 2);
     EXPECT_EQ(DebugPanel::FirstRoleLabel(true), "第一人称开关\n(开)");
-}
-
-// On a loaded campus: the students' switches, and the time away of the earliest date.
+    EXPECT_NE(DebugPanel::FirstRoleLabel(false), DebugPanel::FirstRoleLabel(true)) << "off must not read as on";
+}
+
+// On a loaded campus: the students' switches, the time away of the earliest date, and jumps of the
+// clock.
 TEST(DebugPanelCampus, StudentSwitchesAndTheEarliestOfflineMoment) {
     scenario::ScenarioGame g;
     g.BuildCampus();
@@ -161,6 +217,15 @@
     for (auto* s : students) EXPECT_EQ(s->property.Mood, 200);
     DebugPanel::MinStudentProperty(0);
     for (auto* s : students) EXPECT_EQ(s->property.Clean, 40);
+    for (auto* s : students) EXPECT_EQ(s->property.Mood, 200) << "lowering Clean leaves Mood alone";
+    // The same two properties the other way round.
+    DebugPanel::MinStudentProperty(2);
+    DebugPanel::MaxStudentProperty(0);
+    for (auto* s : students) {
+        EXPECT_EQ(s->property.Mood, 40);
+        EXPECT_EQ(s->property.Clean, 200);
+    }
+    EXPECT_EQ(students[0]->property.Study, study);
 
     DebugPanel::AddOfflineTime(7);
     // The time away is some two thousand years, over 60 billion seconds, so the int version has to
@@ -171,6 +236,13 @@
     auto* offline = PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_OfflineProfit);
     ASSERT_NE(offline, nullptr);
     EXPECT_TRUE(offline->IsShowing()) << "the check ran at once and offers the pay for time away";
+
+    // A whole day in two jumps: one of them passes midnight, whatever the hour is now.
+    const int hour = g.Hour();
+    DebugPanel::AddHour(1);
+    EXPECT_EQ(g.Hour(), (hour + 1) % 24);
+    DebugPanel::AddHour(23);
+    EXPECT_EQ(g.Hour(), hour);
 }
 
 }  // namespace
